The pie repaint benchmarks measure only one shape of slice: the whole, unexploded pie. A donut and a pie with exploded slices are never timed, so a slowdown in either goes unnoticed. The runs without marks also have no fair floor, because the only baseline draws a text beside every wedge.

Please time a donut and a pie with every slice exploded, both without marks, flat and in 3D, on both canvases. Also add a baseline that draws the wedges without text. The existing benchmarks must keep their names and what they draw, so that earlier numbers stay comparable.

Every repaint benchmark goes through FullRepaint, and the only thing that varies there beyond the canvas and the 3D argument is a bool that shows or hides the marks. The points come from SampleValue through AddPie, and after EndUpdate only the marks' visibility is set before the series goes into the panel. So with or without marks, the slices themselves are always those of a whole pie around one centre. Nothing sets a hole or moves a slice out.

That matters because the series treats those shapes differently. A donut slice has an inner edge as well as a rim, and in 3D it probably needs the inner wall drawn too. An exploded slice has its own centre, and its sides are exposed instead of hidden against a neighbour. The series also works out a back-to-front order for its slices, which probably matters more once they are pulled apart. A regression limited to either shape would leave all the present numbers unchanged.

The second gap is the floor. BM_Baseline_QPainterPie calls drawPie and then drawText for each slice, so it is the right comparison for a pie with marks. The runs without marks exist to isolate the share of the slices, yet the only number to hold them against includes 1,000 texts. A pie without marks could look close to its floor simply because the floor is paying for labels that the pie does not draw.

For the variations I replace the bool with a small struct, TPieLook, holding the marks switch, the hole in percent and the explode distance in percent. Adding two more parameters after the bool would also work, but calls ending in something like false, 0, 10 are hard to read. Four named constants, WithMarks, NoMarks, Donut and Exploded, make each benchmark say what it draws. I considered extra benchmark arguments instead, but they would change the reported names of the existing runs, since the arguments are part of the name, and that would break comparison with saved results.

The new shapes run without marks. Their purpose is to time the slices, and the marks would add a large cost that the existing pair of runs already separates out. The hole is 50 percent of the radius, which gives the inner edge a substantial length. The explode distance is 10 percent for every slice. The series has an ExplodeBiggest setting as well, but it moves only the point with the largest value, so 999 of 1,000 slices would stay in place and the run would hardly differ from the plain one.

The setters are called only when their percentage is above zero. For WithMarks and NoMarks neither SetDonutPercent nor SetExplodedSlice is reached, so those pies are set up exactly as today whatever the defaults of the series are. The explode distances are written after EndUpdate, when all the points exist, and before AddSeries, so the setters have no chart to repaint yet. All of this is setup: RepaintEachIteration times only its own loop, and it invalidates the canvas at each iteration, so every timed pass is a full drawing.

For the baseline I move the body into QPainterPie, which takes a labels flag, and leave BM_Baseline_QPainterPie as a thin wrapper that passes true. A copy of the loop without the text would be shorter to write, but the two baselines could then drift apart, and their difference is meant to be exactly the cost of the labels. With the flag off, the cosine, the sine and the number formatting are skipped together with drawText, because all of them serve only the label.

Take the arguments 1000 and 0. Today the baseline makes 1,000 drawPie calls and 1,000 drawText calls per iteration, and there is no way to get the first without the second. Afterwards BM_Baseline_QPainterPie still makes both, while BM_Baseline_QPainterPieNoText makes 1,000 drawPie calls and no drawText call. For the exploded runs with the same arguments, the loop calls SetExplodedSlice for indices 0 to 999 with the value 10, where today no slice gets a distance at all.

I leave the wedge arithmetic as it is. An average slice of 1,000 sweeps 0.36 degrees, which is 5.76 sixteenths and is truncated to 5, so thin gaps remain between the wedges. Both baselines share that, so it does not disturb their comparison, and changing it would shift the existing baseline. The text-free baseline is also only an approximate reference for the new shapes: a donut covers less area than full wedges, and an exploded pie probably shrinks to make room. The opening comment therefore calls it the floor for a whole pie without marks and claims nothing for the others.

There is no assertion to write for a benchmark, but a check is simple. All the existing names should still be listed with both argument pairs, next to five new ones with the same pairs: the baseline without text, and the donut and the exploded pie on each canvas. One look at a painted frame of each new shape, flat and in 3D, would confirm that the hole and the gaps between slices really appear. I expect no particular timings, since these runs exist to find them out.

@@ -1,9 +1,10 @@
 // Pie series repaints on a 1920×1080 axis panel: a full drawing cycle with 1,000 slices and
 // a mark with its callout on each, flat and in 3D (each slice a solid with its sides), on
-// each canvas; the same without marks, to tell the slices' share from the marks'.
-// Arguments: slices, 3D (0 or 1). Baseline in the same run: a bare QPainter drawing the
+// each canvas; the same without marks, to tell the slices' share from the marks'; and, also
+// without marks, a donut and a pie with every slice exploded.
+// Arguments: slices, 3D (0 or 1). Baselines in the same run: a bare QPainter drawing the
 // same number of wedges of one ellipse and a text beside each, the least any pie with
-// labels has to draw.
+// labels has to draw; and the wedges alone, the least for a whole pie without marks.
 #include "BenchSupport.h"
 #include "engine/AxisPanel.h"
 #include "engine/SeriesMarks.h"
@@ -26,7 +27,19 @@
 
 double SampleValue(int i) { return 10 + 8 * std::sin(i * 0.37) + (i % 7); }
 
-void FullRepaint(benchmark::State& state, const QString& canvas, bool marks) {
+// How the pie of a repaint benchmark looks; percentages are of the radius.
+struct TPieLook {
+  bool Marks = false;
+  int DonutPercent = 0;    // the hole
+  int ExplodePercent = 0;  // how far every slice is moved out
+};
+
+constexpr TPieLook WithMarks{.Marks = true};
+constexpr TPieLook NoMarks{};
+constexpr TPieLook Donut{.DonutPercent = 50};
+constexpr TPieLook Exploded{.ExplodePercent = 10};
+
+void FullRepaint(benchmark::State& state, const QString& canvas, const TPieLook& look) {
   App();
   PloEnsureInitialized();
   TComponent owner(nullptr);
@@ -38,21 +51,31 @@
   pie->BeginUpdate();
   for (int i = 0; i < int(state.range(0)); ++i) pie->AddPie(SampleValue(i));
   pie->EndUpdate();
-  pie->Marks()->SetVisible(marks);
+  pie->Marks()->SetVisible(look.Marks);
+  if (look.DonutPercent > 0) pie->SetDonutPercent(look.DonutPercent);
+  if (look.ExplodePercent > 0) {
+    for (int i = 0; i < int(state.range(0)); ++i) pie->SetExplodedSlice(i, look.ExplodePercent);
+  }
   panel->AddSeries(pie);
   RepaintEachIteration(state, *panel);  // the chart goes before the owner of its series
 }
 
-void BM_PieRepaint_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), true); }
-void BM_PieRepaint_AntiAliased(benchmark::State& s) { FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), true); }
-void BM_PieRepaintNoMarks_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), false); }
+void BM_PieRepaint_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), WithMarks); }
+void BM_PieRepaint_AntiAliased(benchmark::State& s) { FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), WithMarks); }
+void BM_PieRepaintNoMarks_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), NoMarks); }
 void BM_PieRepaintNoMarks_AntiAliased(benchmark::State& s) {
-  FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), false);
+  FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), NoMarks);
+}
+void BM_PieRepaintDonut_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), Donut); }
+void BM_PieRepaintDonut_AntiAliased(benchmark::State& s) { FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), Donut); }
+void BM_PieRepaintExploded_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), Exploded); }
+void BM_PieRepaintExploded_AntiAliased(benchmark::State& s) {
+  FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), Exploded);
 }
 
 // The same number of wedges of an ellipse filling the picture's height, each filled and
-// outlined, with its value as text just outside the ellipse.
-void BM_Baseline_QPainterPie(benchmark::State& state) {
+// outlined, with `labels` also its number as text just outside the ellipse.
+void QPainterPie(benchmark::State& state, bool labels) {
   const int slices = int(state.range(0));
   QImage target = bench::BaselineImage();
   std::vector<double> values(static_cast<size_t>(slices));
@@ -68,8 +91,10 @@
       const double sweep = values[size_t(i)] * 360 / total;
       p.setBrush(QColor::fromHsv((i * 37) % 360, 200, 230));
       p.drawPie(circle, int(start * 16), int(sweep * 16));
-      const double mid = (start + sweep / 2) * 3.14159265358979 / 180;
-      p.drawText(QPointF(W / 2.0 + 420 * std::cos(mid), H / 2.0 - 420 * std::sin(mid)), QString::number(i));
+      if (labels) {
+        const double mid = (start + sweep / 2) * 3.14159265358979 / 180;
+        p.drawText(QPointF(W / 2.0 + 420 * std::cos(mid), H / 2.0 - 420 * std::sin(mid)), QString::number(i));
+      }
       start += sweep;
     }
     p.end();
@@ -77,13 +102,21 @@
   }
 }
 
+void BM_Baseline_QPainterPie(benchmark::State& s) { QPainterPie(s, true); }
+void BM_Baseline_QPainterPieNoText(benchmark::State& s) { QPainterPie(s, false); }
+
 }  // namespace
 
-// Second argument: the chart's 3D (pie) or, for the baseline, anti-aliasing.
+// Second argument: the chart's 3D (pie) or, for the baselines, anti-aliasing.
 BENCHMARK(BM_Baseline_QPainterPie)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QPainterPieNoText)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieRepaint_Plain)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieRepaint_AntiAliased)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieRepaintNoMarks_Plain)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieRepaintNoMarks_AntiAliased)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieRepaintDonut_Plain)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieRepaintDonut_AntiAliased)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieRepaintExploded_Plain)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieRepaintExploded_AntiAliased)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace plo
